The pier object marks its edge beams and lays out its uv map by the walkable grid's column and row numbers, not by where the deck lies. If cells along the grid's border are closed, or the deck narrows, that side gets "Planks" where "Beams" belong, and the uv map no longer runs from 0 to 1 over the deck. Cells of unequal width also stretch or squeeze the map. In each row, the outermost open cell on either side should be "Beams", and uv should follow scene distances across the open deck. The deck's points and triangles must stay as they are.

PierObject takes both the surface tag and the uv values straight from grid indices. A cell counts as "Beams" when i is 0 or columns - 1, and a point's uv is i divided by columns and k divided by rows. That is right for one shape of deck, a full rectangle with equal cells. The grid makes no such promise: its lines run along the floor polygon's corners and the obstacles' edges, and a cell is open only when its middle is inside the polygon, clear of obstacles, on the scene image and part of the largest connected patch.

Two separate errors follow from this. The first is that the grid's border is not always the deck's border. When the outer column is closed, the loop skips it with continue, so no polygon on that side ever meets the index test, and the deck's real edge is written as "Planks". The same closed column still counts in the uv division, so the map starts or ends somewhere inside the 0 to 1 range. The second is that equal index steps are treated as equal distances, although a corner of the outline can put two grid lines close together.

Take borders at x = 0, 100, 200, 300 and 400, with column 0 closed in every row. Today the deck's points get u = 0.25, 0.5, 0.75 and 1, only column 3 is tagged "Beams", and column 1, the deck's left edge, is tagged "Planks". With the new code the points at 100, 200, 300 and 400 get u = 0, 1/3, 2/3 and 1, and columns 1 and 3 are both "Beams".

For the spacing error, take a fully open grid with borders at 0, 100, 200 and 220. Today u is 0, 1/3, 2/3 and 1, so the last cell, 20 centimetres wide, covers as much of the map as a cell of 100 centimetres. Measured by position, u becomes 0, about 0.455, about 0.909 and 1, and a texture keeps one scale across the deck. The tags do not change here, because the outer open columns are also the grid's outer columns.

Both errors need the same knowledge, namely where the open cells lie, so I gather it once in a small helper, DeckExtent, before any point is made. It records each row's first and last open column and the x and z range that the open cells span. The tag test then compares i with that row's two columns, and the uv is the point's distance from the low border divided by the span. The span has to be known before the first point is created, because point() pushes its uv immediately, so working it out inside the existing loop would mean filling in the uvs afterwards.

I considered tagging any open cell whose left or right neighbour is closed. That would also handle a closed border column, but it would put beams around a hole in the middle of the deck, such as the cut-out of an obstacle. The beams are meant for the outer cells on each side, so first and last open column per row is the closer match. I also do not want a single pair of columns for the whole deck, because a deck that narrows part of the way along would then lose its beams in the narrower rows.

Some edge cases need a look. If a row has one open cell, its first and last columns coincide and the cell is "Beams", as a grid one column wide already gives. A row without open cells keeps first at columns and last at -1, but the loop never reaches the tag test for it. If nothing at all is open, the extents stay zero, and since point() is then never called, nothing divides by that zero span. Otherwise the span covers at least one cell, and the borders are ascending, so it is positive.

The points' positions, their order and the two triangles per cell do not depend on the new values. The u direction also stays: it still rises with the scene's x, while the written x is negated for LightWave. For a full rectangle with equal cells the tags are identical, and the uvs can differ only by float rounding. On a deck with a closed border column or unequal cells the written uvs or tags do change, which is the purpose. The file's opening comment describes the beams and the map, so it has to say what they now follow.

A test should pin down a deck with a closed border column, checking that both outermost open columns are "Beams" and that u reaches exactly 0 and 1. A second case with unequal borders should check an inner point's u against its distance, and a third with a narrowing outline should check the tags row by row. I still have to check whether an existing test compares the pier's uv values exactly; one that looks at the walkable surface is probably unaffected.

@@ -1,9 +1,11 @@
 // The quay's pier (Scenes/Quay/pier.lwo), the demo's one LightWave object: a nav mesh of the
 // pier's deck alone. The Quay's floor, listed first, covers the deck too, so whoever is out on
 // the pier stands on that floor. The walkable deck comes from the Quay's scene table, its cells
-// as pairs of triangles over shared points, the outer row on each side tagged "Beams" and the
-// rest "Planks", with a uv map over the deck. Flat at y = 0 in the scene's centimetres;
+// as pairs of triangles over shared points, the outermost open cell on each side of a row tagged
+// "Beams" and the rest "Planks", with a uv map that runs from 0 to 1 over the open deck, in
+// proportion to the distances in the scene. Flat at y = 0 in the scene's centimetres;
 // LightWave's x runs the other way (the importer mirrors it back).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +20,40 @@
 
 namespace {
 
+// Where the open deck lies in its grid, whose border cells may be closed: the scene's x and z
+// that the open cells span (all 0 when none is open), and the outermost open columns of each row
+// (first > last in a row without open cells).
+struct st_DeckExtent {
+  float x0 = 0.0f, x1 = 0.0f, z0 = 0.0f, z1 = 0.0f;
+  std::vector<int> first, last;
+};
+
+st_DeckExtent DeckExtent(const st_WalkableGrid& grid) {
+  const int columns = grid.Columns(), rows = grid.Rows();
+  st_DeckExtent deck;
+  int i0 = columns, i1 = -1, k0 = rows, k1 = -1;
+  for (int k = 0; k < rows; ++k) {
+    int first = columns, last = -1;
+    for (int i = 0; i < columns; ++i) {
+      if (!grid.Open(i, k)) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    deck.first.push_back(first);
+    deck.last.push_back(last);
+    if (last < 0) continue;
+    i0 = std::min(i0, first), i1 = std::max(i1, last);
+    k0 = std::min(k0, k), k1 = k;
+  }
+  if (k1 < 0) return deck;
+  deck.x0 = grid.xs[i0], deck.x1 = grid.xs[i1 + 1];
+  deck.z0 = grid.zs[k0], deck.z1 = grid.zs[k1 + 1];
+  return deck;
+}
+
 std::string PierObject(const st_DemoScene& scene, const st_SceneFloor& floor) {
   const st_WalkableGrid grid = BuildWalkableGrid(scene, floor);
+  const st_DeckExtent deck = DeckExtent(grid);
   const int columns = grid.Columns(), rows = grid.Rows();
   std::vector<base::st_LwoPoint3> points;
   std::vector<float> uvs;
@@ -31,8 +65,8 @@
     if (p < 0) {
       p = static_cast<int>(points.size());
       points.push_back({-grid.xs[i], 0.0f, grid.zs[k]});
-      uvs.push_back(static_cast<float>(i) / static_cast<float>(columns));
-      uvs.push_back(static_cast<float>(k) / static_cast<float>(rows));
+      uvs.push_back((grid.xs[i] - deck.x0) / (deck.x1 - deck.x0));
+      uvs.push_back((grid.zs[k] - deck.z0) / (deck.z1 - deck.z0));
     }
     return p;
   };
@@ -40,7 +74,7 @@
     for (int i = 0; i < columns; ++i) {
       if (!grid.Open(i, k)) continue;
       const int a = point(i, k), b = point(i, k + 1), c = point(i + 1, k + 1), d = point(i + 1, k);
-      const int tag = i == 0 || i == columns - 1 ? 1 : 0;
+      const int tag = i == deck.first[k] || i == deck.last[k] ? 1 : 0;
       for (const std::vector<int>& triangle : {std::vector<int>{a, b, c}, std::vector<int>{a, c, d}}) {
         tags.push_back({static_cast<int>(polygons.size()), tag});
         polygons.push_back(triangle);
